When the chart receives a new list of hours, the ringed hour is kept or dropped only by comparing how many hours the two lists have. Two lists of equal length can hold different hours, so the ring can silently move to another date or time. When the lengths differ, the ring disappears even if the new list still contains that hour. The ring should stay on the same month, day and clock hour wherever that hour now stands in the list, and clear when the hour is gone. Otherwise a reader comparing data sets can be misled about which hour is marked.

setHours decides what happens to current_ from a single comparison, hours.size() == hours_.size(). If the counts match, the old index is carried over unchanged. If they differ, current_ becomes -1. The count is standing in for the question that matters, which is whether the new list still has the hour that the user chose. It answers correctly for another view of the same hours, but it can be wrong in both directions for any other pair of lists.

Recorded weather years make this concrete, because hours missing from a file are left out of the list. Take a complete list of 8760 hours starting on 1 January, with current_ at 4800, which is 20 July, hour 1. If the next list lacks three hours in March, it has 8757 entries and the same hour stands at index 4797. The present lines see different counts and set current_ to -1, although the hour is still there. With the new lines current_ becomes 4797 and the ring stays on 20 July, hour 1.

The equal-count case is worse, because nothing looks wrong. Suppose the first list lacks three hours in March and the second lacks three in October, so both have 8757 entries. Index 4797 is 20 July, hour 1 in the first list, but 19 July, hour 22 in the second. Today the index is kept and the ring moves to a different hour without any sign of it. With the new lines the hour is found at index 4800 of the second list.

The identity I want is Month, Day and Hour together. I leave out X, Y, the temperatures and the strategy, because those are exactly what changes when the same hour is shown for another location or with a warming added. Day also separates the two kinds of chart: a typical day's hour has Day 0 and a recorded hour has a real day of the month. Switching between typical and recorded hours therefore still clears the ring, since no entry matches.

One alternative is to compare the whole lists and keep the index only when every entry names the same hour. That would stop the ring from moving silently, but it would still drop an hour that the new list has at another index. Searching for the one chosen hour handles both problems with less comparison. I use a linear search rather than a binary one, because a file may list its months starting somewhere other than January. A single pass over a year's hours when the list is replaced is cheap.

Before searching, I check the old index. When the same hours come back with new positions, that check succeeds at once and the index is unchanged, even if a list names the same hour twice. For the typical days, index 30 is February, hour 7 in each list of 288 hours, so it stays at 30 both today and afterwards. The check also has to respect the new list's length, since the old index can lie past the end of a shorter list.

Order matters inside setHours. The chosen hour has to be looked up while hours_ still holds the old list, so the new index is computed before the move. With no current hour there is nothing to look up and current_ stays -1. An empty new list also gives -1. The comment in paintEvent that justifies indexing hours_ refers to the reset on a changed count, so it needs to state the new guarantee. setHours emits no signal today and I keep it that way. A caller that remembers an index across the call should read currentHour() afterwards, which was already necessary when the count changed.

Tests should pin down four cases: an hour that moves to another index in a list of different length, an hour that moves between lists of equal length, an hour that is absent from the new list and gives -1, and the same hours with different X and Y keeping their index. A change from typical to recorded hours should also be checked to clear the ring.

@@ -1,6 +1,7 @@
 /*
  * ChartView adds pointing and keyboard reading to CanvasView. setHours supplies the plotted hours
- * in canvas units and the canvas units per picture pixel. canvasPointOf, widgetPointOf and
+ * in canvas units and the canvas units per picture pixel, and finds the current hour again in the
+ * new list by its month, day and clock hour. canvasPointOf, widgetPointOf and
  * widgetRectOf convert between widget positions and those units through pictureRect and
  * pictureScale. Mouse moves and arrow keys choose the current hour through NearestPlottedHour and
  * StepPlottedHour and emit hourPointed. Legend clicks, letter keys and Escape emit strategyChosen.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/focus_frame.h"
 
@@ -20,6 +22,25 @@
 
 // How near the pointer must come to an hour to report it, in logical pixels of the widget.
 constexpr double kReachPx = 6;
+
+// Whether a and b are the same hour of the year. Their values and places on the canvas may
+// differ. A typical day's hour has Day 0, so it never equals a recorded hour.
+bool IsSameHour(const PlottedHour& a, const PlottedHour& b)
+{
+    return a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour;
+}
+
+// The index in hours of the hour that stood at oldIndex of an earlier list, -1 when hours lacks
+// it.
+int IndexOfSameHour(const std::vector<PlottedHour>& hours, const PlottedHour& wanted, int oldIndex)
+{
+    // The old index is tried first, so another view of the same hours keeps it.
+    const auto old = static_cast<std::size_t>(oldIndex);
+    if (old < hours.size() && IsSameHour(hours[old], wanted)) return oldIndex;
+    const auto found = std::find_if(hours.begin(), hours.end(),
+                                    [&wanted](const PlottedHour& hour) { return IsSameHour(hour, wanted); });
+    return found == hours.end() ? -1 : static_cast<int>(found - hours.begin());
+}
 
 }  // namespace
 
@@ -33,14 +54,14 @@
 
 void ChartView::setHours(std::vector<PlottedHour> hours, int pixelWidth, int pixelHeight)
 {
-    // Only the count is compared. A new list with the same number of hours keeps current_ as it
-    // is.
-    const bool sameHours = hours.size() == hours_.size();
+    // The current hour is looked up by its date and clock hour while hours_ still holds the old
+    // list. Lists of equal length can hold different hours, as when two weather files miss
+    // different ones, so the count alone does not tell whether the index still fits.
+    if (current_ >= 0) current_ = IndexOfSameHour(hours, hours_[static_cast<std::size_t>(current_)], current_);
     hours_ = std::move(hours);
     // The sizes are held at 1 or more because every conversion divides by them.
     pixelWidth_ = std::max(1, pixelWidth);
     pixelHeight_ = std::max(1, pixelHeight);
-    if (!sameHours) current_ = -1;
     update();
 }
 
@@ -218,7 +239,8 @@
     // A ring around the hour reported, in black over white so it shows on any colour.
     painter.setRenderHint(QPainter::Antialiasing);
     // current_ is within hours_ here, because setCurrentHour accepts only valid indices and
-    // setHours resets it when the count changes.
+    // setHours replaces it with the same hour's index in the new list, or -1 when that list lacks
+    // the hour.
     const QPointF at = widgetPointOf(hours_[static_cast<std::size_t>(current_)]);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3));
